The selection marker tests judge the pool mostly by how many markers are on loan. That number falls in the same way whether a removed bubble gives its marker back or the marker is destroyed, so a pool that slowly loses its objects would pass.

Please make the tests tell these two outcomes apart for removed and fallen bubbles. Also show that nine marked bubbles carry nine different markers, and that withdrawing and showing them again needs no new ones. The manager's own calls for lending a marker, taking one back and taking all back need direct coverage too.

The pool exists so that the aim line can show and withdraw markers on many bubbles at a very high rate without making objects each time. The property worth protecting is therefore that an object goes out, comes back and goes out again. The present checks lean on `pool().spawnedCount()`, which says how many markers are on loan and nothing about where the others went.

The weakness is clearest in the removal test. Two bubbles are marked, the loan count is asserted to be 2, one bubble is removed, and after thirty frames the count must be 1. `ObjectPool` keeps its lent and spare objects through weak handles, so a marker that is destroyed along with its bubble probably drops out of the loan count as well. The comment there concludes that the removal gave back its own marker, but a count of 1 does not prove that much.

The missing half is already public: `despawnedCount()` reports the spare markers. Loans plus spares is the number of markers the pool still has, and that sum separates the cases. A marker given back moves from one side to the other and leaves the sum alone. A marker that is destroyed lowers the sum, and one made without need raises it. I put the sum into a small fixture helper, `markersHeld()`, so that each test can take it before an action and compare afterwards.

Take the removal with a pool that starts with no spares. After both bubbles are marked, the loan count is 2 and the sum is 2. If the removal gives the marker back, the loan count is 1, the spare count is 1 and the sum stays 2. If the marker dies with the bubble, the loan count is still 1 but the sum is 1. The present check accepts both results, while comparing the sum with its earlier value accepts only the first.

The fallen bubble in the same test goes through a removal with no wait, so it deserves the same comparison. By then the first removal should have left a spare, and marking the fallen bubble should use it. The sum taken at the start is therefore still the right reference at the end, and one variable serves both halves of the test.

I compare against a measured sum and not against a fixed number of spares. `ObjectPool` has a `preload` setting, and I would have to check whether the scene uses it; if it does, the pool holds spares before any bubble is marked. An assertion that exactly one spare exists would then fail for a reason that has nothing to do with giving markers back. Comparing before and after avoids that assumption. The loan counts can stay exact, because the fixture already states that no marker is on loan when a test begins.

The growth test has a different gap. It asks for nine markers and checks that nine are on loan, but afterwards it looks only at the five bubbles of row 0, and only at whether their handles are filled. It never establishes that those handles refer to different objects. I gather the markers of the nine bubbles in a `std::set` and expect nine entries, so two bubbles sharing one node would give eight and fail. Each marker must also be switched on. The loan count stays, now compared with a literal 9, which is easier to read than a counter advanced inside two loops.

Walking the nine bubbles is needed more than once, so the fixture gets a helper that returns them with row 0 first. That order matters to the growth test, because the bubbles served first are the ones that could lose a marker to a later request. The handles are read only after the last request, so that case remains covered and now extends to row 1.

The repeated use of the pool deserves a test of its own. The test on releasing a marker does lend the same object again, but it involves a single marker. With nine, I show them, record the sum, withdraw them and show them again. After the withdrawal the loan count must be 0 and the spare count must equal the sum. After the second showing the loan count is 9 and the sum has not moved. A pool that ignored its spares and made nine fresh markers would also report 9 on loan, but its sum would be 18 if it had started empty. In the single-marker test I add the same comparison of sums at the end, since the whole cycle of release and new loan should leave it unchanged.

The manager's own functions also need a direct check. `DestroyFxMofaElfSelect` is declared to take one marker back at once and `DestroyFxMofaElfSelectAll` to take every lent one back, and the other tests reach the pool through bubbles. I borrow three markers straight from `ShowFxMofaElfSelect`, return the middle one, and expect two on loan, with the second marker switched off and its neighbours still on. Then I take back the rest and expect none on loan, the remaining two switched off, and as many spares as the pool held before. Returning the middle one is deliberate: a mistake that always took back the first or the last marker would show up.

In that test I keep bubbles out of it on purpose. A bubble holds its own handle to the marker it shows, and taking every marker back through the manager may well leave that handle filled. What a bubble should do in that state is a separate question that the declarations do not settle, and a test should not fix an answer by accident. Plain pointers are safe here, because a returned marker is switched off and kept by the pool, so it can still be examined.

No program code needs to change. The declared contracts already promise this behaviour, and the extra checks only hold the code to it. The fixture also gains a short accessor for the manager, which `pool()` now uses, and the comment at the top of the file mentions the manager's own lending. The new standard headers cover the set, the vector and `std::size_t`.

@@ -1,6 +1,11 @@
 // The selection markers: one pooled marker a bubble, given back when the
-// selection ends or the bubble is removed; and the spinning, rising effect.
+// selection ends or the bubble is removed; the manager's own lending; and the
+// spinning, rising effect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "board/GameSceneLeanpoolManager.h"
 #include "engine/Engine.h"
@@ -22,7 +27,18 @@
         // Checked here because pool() goes through the manager without a test of its own.
         ASSERT_NE(GameSceneLeanpoolManager::THIS.get(), nullptr);
     }
-    engine::ObjectPool& pool() const { return *GameSceneLeanpoolManager::THIS->LeanPool_FxMofaElfSelect.get(); }
+    GameSceneLeanpoolManager& manager() const { return *GameSceneLeanpoolManager::THIS.get(); }
+    engine::ObjectPool& pool() const { return *manager().LeanPool_FxMofaElfSelect.get(); }
+    // Every marker the pool has, on loan or spare. Giving one back leaves the sum alone; one
+    // destroyed instead lowers it, and one made without need raises it.
+    std::size_t markersHeld() const { return pool().spawnedCount() + pool().despawnedCount(); }
+    // The nine bubbles laid out, row 0 first.
+    std::vector<BubbleObj*> bubbles() const {
+        std::vector<BubbleObj*> out;
+        for (int col = 0; col < 5; ++col) out.push_back(&at(0, col));
+        for (int col = 0; col < 4; ++col) out.push_back(&at(1, col));
+        return out;
+    }
     // The cell must hold a bubble, as the result is dereferenced at once.
     BubbleObj& at(int row, int col) const { return *spawner().BubbleArray(row, col); }
 };
@@ -50,6 +66,7 @@
     // Kept as a plain pointer because the release clears the bubble's own reference. The object is
     // switched off rather than destroyed, so it can still be examined and compared afterwards.
     engine::Node* marker = a.fx_mofa_elf_selectObj.get();
+    const std::size_t held = markersHeld();
     a.Delete_fx_mofa_elf_selectFunc();
     EXPECT_FALSE(a.fx_mofa_elf_selectObj);
     EXPECT_EQ(pool().spawnedCount(), 0u);
@@ -57,16 +74,23 @@
     a.Delete_fx_mofa_elf_selectFunc();  // nothing to give back: nothing happens
     b.fx_mofa_elf_selectFunc();
     EXPECT_EQ(b.fx_mofa_elf_selectObj.get(), marker);  // the pool lends the same object again
+    EXPECT_EQ(markersHeld(), held);                    // and neither lost nor made one on the way
 }
 
 TEST_F(SelectionMarkerTest, PoolGrowsWhenNoneIsSpare) {
-    int shown = 0;
-    for (int col = 0; col < 5; ++col, ++shown) at(0, col).fx_mofa_elf_selectFunc();
-    for (int col = 0; col < 4; ++col, ++shown) at(1, col).fx_mofa_elf_selectFunc();
+    const std::vector<BubbleObj*> shown = bubbles();
+    for (BubbleObj* b : shown) b->fx_mofa_elf_selectFunc();
     // Five markers from row 0 and four from row 1 make nine on loan at once.
-    EXPECT_EQ(pool().spawnedCount(), static_cast<std::size_t>(shown));
-    // Row 0 was served first, so this shows that the later requests did not take its markers away.
-    for (int col = 0; col < 5; ++col) EXPECT_TRUE(at(0, col).fx_mofa_elf_selectObj);
+    EXPECT_EQ(pool().spawnedCount(), 9u);
+    // Read after the last request, so this shows that the later requests did not take the
+    // markers of the earlier bubbles away. The set would be smaller if two bubbles shared one.
+    std::set<engine::Node*> markers;
+    for (BubbleObj* b : shown) {
+        ASSERT_TRUE(b->fx_mofa_elf_selectObj);
+        EXPECT_TRUE(b->fx_mofa_elf_selectObj->activeSelf());
+        markers.insert(b->fx_mofa_elf_selectObj.get());
+    }
+    EXPECT_EQ(markers.size(), 9u);
 }
 
 TEST_F(SelectionMarkerTest, RemovedBubbleGivesItsMarkerBack) {
@@ -76,12 +100,15 @@
     removed.fx_mofa_elf_selectFunc();
     kept.fx_mofa_elf_selectFunc();
     ASSERT_EQ(pool().spawnedCount(), 2u);
+    const std::size_t held = markersHeld();
     ASSERT_TRUE(spawner().RemoveBubble({0, 3}, 0.2f));
     // Thirty frames are half a second, well past the 0.2 second wait given to the removal.
     step(30);
     // The marker left is that of the kept bubble, so the removal gave back its own and no other.
     EXPECT_EQ(pool().spawnedCount(), 1u);
     EXPECT_TRUE(kept.fx_mofa_elf_selectObj);
+    // A marker destroyed with its bubble would leave one on loan too, but the sum would fall.
+    EXPECT_EQ(markersHeld(), held);
 
     BubbleObj& fallen = at(1, 2);
     fallen.fx_mofa_elf_selectFunc();
@@ -90,6 +117,42 @@
     ASSERT_TRUE(spawner().RemoveBubble({1, 2}, 0, true, true));
     step();
     EXPECT_EQ(pool().spawnedCount(), 1u);
+    EXPECT_EQ(markersHeld(), held);
+}
+
+TEST_F(SelectionMarkerTest, SecondRoundNeedsNoNewMarkers) {
+    // The aim line shows and withdraws its markers over and over, so each round must be served
+    // from what the last one gave back.
+    const std::vector<BubbleObj*> shown = bubbles();
+    for (BubbleObj* b : shown) b->fx_mofa_elf_selectFunc();
+    const std::size_t held = markersHeld();
+    for (BubbleObj* b : shown) b->Delete_fx_mofa_elf_selectFunc();
+    EXPECT_EQ(pool().spawnedCount(), 0u);
+    EXPECT_EQ(pool().despawnedCount(), held);
+    for (BubbleObj* b : shown) b->fx_mofa_elf_selectFunc();
+    EXPECT_EQ(pool().spawnedCount(), 9u);
+    EXPECT_EQ(markersHeld(), held);
+}
+
+TEST_F(SelectionMarkerTest, ManagerTakesBackOneMarkerOrAll) {
+    // Asked of the manager directly, with no bubble in between.
+    engine::Node* first = manager().ShowFxMofaElfSelect();
+    engine::Node* second = manager().ShowFxMofaElfSelect();
+    engine::Node* third = manager().ShowFxMofaElfSelect();
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(pool().spawnedCount(), 3u);
+    const std::size_t held = markersHeld();
+    // The middle one, so that taking back the oldest or the newest instead would show.
+    manager().DestroyFxMofaElfSelect(second);
+    EXPECT_EQ(pool().spawnedCount(), 2u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
+    manager().DestroyFxMofaElfSelectAll();
+    EXPECT_EQ(pool().spawnedCount(), 0u);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_EQ(pool().despawnedCount(), held);
 }
 
 TEST_F(SelectionMarkerTest, SpinningEffectTurnsFiveTimesASecondAndRises) {
